Bin allotment for QVT lines goes wrong at the limits of the bin data. A part with no usable bin gets an item code outside 301-399, and a bin's count can wrap negative, so that bin keeps being chosen. Such lines should keep item 399, and counts should stop at their maximum.

`allotBin` overwrites item 399 of a pattern 9 line with 300 plus a bin number, taking the entry with the smallest count. It accepts any bin above 0, and when the loop finds none it falls back to entry 0, whatever that holds. The source-line item tables take only 301 to 399 in that range and report other codes such as 300 or 420 as illegal, so the sum is only meaningful for bins 1 to 99. The count is a 16-bit field, and the sum with `dv.patternCount` is cast back to 16 bits without a check.

Two examples show the effect. If the only entry has bin 0, the line gets code 300 today; with bin 120 it gets 420. With the new lines, both cases leave 399 in place and no count changes. If bin 3 has count 32000, bin 5 has 32500 and the pattern count is 1000, bin 3 is chosen and its count becomes -32536, so the next line picks bin 3 again. With the limit, bin 3 stops at 32767 and the next line goes to bin 5.

For a part without a usable entry I considered failing the division with a message. I prefer to leave the line alone: 399 is the code the line arrives with, and a part that has no bin record at all probably keeps it too. For the count, widening the field is not an option because the bin records are stored in a file with a fixed layout. I therefore do the sum in 64 bits and cap it at `INT16_MAX`, which also covers a very large pattern count. Once several bins reach the cap they tie, and the first of them wins, because the comparison is strict.

Ordinary bins and counts give the same code and count as before. Tests should pin down bins 0, 99 and 100, an entry list whose first mark is not positive, and a count that would pass 32767, followed by a second line to check which bin it gets.

@@ -169,8 +169,12 @@
     }
 }
 
-// Gives a QVT line of pattern 9 (items 31 and 399) its bin: among the part's bin entries the one
-// with the fewest parts so far, whose count grows by the sheets of the pattern.
+// The largest bin number a line can carry: a bin's item code is 300 + its number, at most 399.
+constexpr int kQvtBinMax = 99;
+
+// Gives a QVT line of pattern 9 (items 31 and 399) its bin: among the part's entries with a bin
+// of 1 to kQvtBinMax the one with the fewest parts so far, whose count grows by the sheets of the
+// pattern up to the largest count an entry holds. Without such an entry the line keeps item 399.
 void allotBin(unsigned char* line, const cPloc& record) {
     if (nssource::patternCode(line) != 9 || line[0] < 16 || nssource::itemCode(line, 4) != 31 ||
         nssource::itemCode(line, 10) != 399)
@@ -183,15 +187,17 @@
             continue;
         int best = -1;
         for (int k = 0; k < kQvtBinEntries && bins.entries[k].mark > 0; ++k)
-            if (bins.entries[k].bin > 0 &&
+            if (bins.entries[k].bin > 0 && bins.entries[k].bin <= kQvtBinMax &&
                 (best < 0 || bins.entries[k].count < bins.entries[best].count))
                 best = k;
         if (best < 0)
-            best = 0;
+            return;
         const std::int16_t code = static_cast<std::int16_t>(300 + bins.entries[best].bin);
         std::memcpy(line + 10, &code, sizeof code);
+        // A count that wrapped to a negative one would draw every later part to this bin.
+        const std::int64_t count = std::int64_t{bins.entries[best].count} + dv.patternCount;
         bins.entries[best].count =
-            static_cast<std::int16_t>(bins.entries[best].count + dv.patternCount);
+            static_cast<std::int16_t>(std::min<std::int64_t>(count, INT16_MAX));
         return;
     }
 }
